The selection tests read their result almost entirely through items(), with a few spot checks on item(). The walk that visits rows without building a list, forEachItem(), is never exercised, although its order has to match the other two. A fault in how it skips left-out rows could pass unnoticed.

Please make the tests for single rows, runs, extended runs and blocks check that these ways of reading a selection agree. Also cover runs with rows missing at both ends and side by side, toggling rows of a run, and blocks added over rows already selected.

Selection offers three ways to read its rows in order: items() builds the whole list, item(i) gives one position, and forEachItem() calls a visitor for each row. The cases here compare items() with an expected list and probe item() at a few positions. None of them calls forEachItem(), so the order in which it visits rows is not pinned down at all.

That gap matters because forEachItem() has its own logic in the header. It visits the single rows whose order number is below runOrder_, then walks the run in stretches between the entries of leftOut_, then visits the remaining single rows. Whether items() is built on top of it still has to be checked, and the tests should not depend on the answer. item() certainly has to do different work, because it must find a position without producing the rows before it.

The run is the part that is easiest to get wrong. The loop takes the next left-out row as stop, visits the rows below stop, and continues at stop + 1. Left-out rows at the start of the run or next to each other produce an empty stretch, one at its end leaves nothing to visit after it, and those are the cases where an off-by-one error would show.

Take selectRun(0, 9, {0, 3, 4, 9}) as an example. The first stop is 0, so nothing is visited and r becomes 1. The next stop is 3, which yields 1 and 2, and r becomes 4. Then stop is 4 and yields nothing, and the stop at 9 yields 5, 6, 7 and 8. The result is {1, 2, 5, 6, 7, 8}. If the loop resumed at stop instead of stop + 1, it would visit all ten rows from 0 to 9, and today no direct check on the visitor would catch that.

The straightforward remedy is to write a second and a third comparison next to each items() check. That triples the lines and makes it easy to forget one of them in a later case. I prefer a single comparison that takes the selection and the expected rows, and checks every reading against the same list.

I make that comparison a macro, COMPARE_ROWS, rather than a function. A QCOMPARE inside a helper function returns only from the helper, so the test would carry on after a failure, and the reported line would be inside the helper. With a macro, the failure is reported at the case that caused it and ends that test function. Two small functions, visited() and indexed(), collect the rows from forEachItem() and item(), so a failure still prints which reading differs.

The macro also checks count() and the two positions just outside the selection. The header promises -1 outside 0..count()-1, so item(-1) and item(count()) are both compared with -1. The singles case already checks item(3) for three rows. With the macro, the same rule is tested after each of the small changes that it compares, including an empty selection.

The large cases need some care. Reading all positions through item() may cost a walk over the single rows on each call, which would be quadratic for tens of thousands of singles. I therefore keep indexed() out of those two cases and compare only visited(), which is one pass. In the run of 50,000 rows, the visitor must match items() both before and after rows are put back and removed. In the case with 25,000 singles left, both readings are compared with the odd rows from 49999 down to 1, which fixes the whole order rather than its last element.

The new case for a run in stretches starts from the example above and then uses toggle(). Toggling 3 returns it to the run in list order, which gives {1, 2, 3, 5, 6, 7, 8}. Toggling 6 takes it out. After 11 has been added behind the run, toggling 6 again has to give {1, 2, 3, 5, 6, 7, 8, 11}. This follows from the header's statement that a row left out of the run goes back into it, and it separates that rule from the one for single rows, which are appended at the end.

Blocks deserve a case where some of their rows are selected already. With 3 selected and no run, addRows(2, 5) has to leave 3 first and give {3, 2, 4, 5}. With the run 2..5 without 3, followed by the single row 9, addRows(3, 10) meets all the situations at once. Row 3 returns to the run, 4, 5 and 9 stay where they are, and 6, 7, 8 and 10 follow 9. The expected list is {2, 3, 4, 5, 9, 6, 7, 8, 10}.

The existing block case ends with an empty block, addRows(4, 3), and checks only that the count is 7. A count cannot tell whether the rows were reordered. I compare the full list {8, 2, 3, 4, 5, 7, 9} there instead, which still implies the count because the macro checks it.

The second extendToRun(0, 14) is similar. Today the checks are a count of 15, item 7 being 7, item 14 being 12, and 15 being absent. Together with the rule that a run is read in list order, the full order has to be 0 to 11, then 13 and 14, then 12. I keep the present checks and add the complete list, because a single row lying inside the run but read after it is a case that the visitor must skip once and visit once.

For runs with other bounds, I add row 20 before selectRun(2, 4, {2}), so that the expected {3, 4} also shows that an earlier selection is dropped. After the empty run from selectRun(3, 2), the isEmpty() and item(0) checks stay, and the empty list is compared in all readings. Adding 3 and then 2 must then give {3, 2}, which shows that they are ordinary single rows in the order added.

Each expected list comes from the order documented in the header or from checks that exist already, so the tests should hold with Selection as it is. Nothing in the class has to change. No new include is needed either, because QVector arrives with the selection header and the comparison uses only Qt Test macros.

@@ -4,6 +4,36 @@
 #include <QtTest>
 
 using members::Selection;
+
+// The rows in the order forEachItem() visits them.
+static QVector<int> visited(const Selection &s)
+{
+    QVector<int> rows;
+    s.forEachItem([&rows](int row) { rows.append(row); });
+    return rows;
+}
+
+// The rows as item() gives them one by one; for small selections.
+static QVector<int> indexed(const Selection &s)
+{
+    QVector<int> rows;
+    for (int i = 0; i < s.count(); ++i)
+        rows.append(s.item(i));
+    return rows;
+}
+
+// Every way of reading the selection gives the expected rows in the expected order. A macro, so that a failure
+// is reported at the line of the case and ends it.
+#define COMPARE_ROWS(selection, expected) \
+    do { \
+        const QVector<int> wanted = expected; \
+        QCOMPARE(selection.count(), int(wanted.size())); \
+        QCOMPARE(selection.items(), wanted); \
+        QCOMPARE(visited(selection), wanted); \
+        QCOMPARE(indexed(selection), wanted); \
+        QCOMPARE(selection.item(-1), -1); \
+        QCOMPARE(selection.item(selection.count()), -1); \
+    } while (false)
 
 class TestSelection : public QObject {
     Q_OBJECT
@@ -15,15 +45,15 @@
         s.add(2);
         s.add(9);
         s.add(2);   // already there
-        QCOMPARE(s.items(), QVector<int>({5, 2, 9}));
+        COMPARE_ROWS(s, QVector<int>({5, 2, 9}));
         QCOMPARE(s.item(0), 5);
         QCOMPARE(s.item(2), 9);
         QCOMPARE(s.item(3), -1);
         s.remove(2);
-        QCOMPARE(s.items(), QVector<int>({5, 9}));
+        COMPARE_ROWS(s, QVector<int>({5, 9}));
         QVERIFY(!s.contains(2));
         s.toggle(2);
-        QCOMPARE(s.items(), QVector<int>({5, 9, 2}));
+        COMPARE_ROWS(s, QVector<int>({5, 9, 2}));
     }
 
     void largeRunWithRowsLeftOut()
@@ -44,6 +74,7 @@
         QCOMPARE(all.first(), 2);
         QCOMPARE(all.last(), 49998);
         QVERIFY(!all.contains(7));
+        QCOMPARE(visited(s), all);
 
         s.add(7);       // back into the run: list order
         s.add(50005);   // outside it: after the run
@@ -52,6 +83,23 @@
         QCOMPARE(s.item(5), 7);
         QCOMPARE(s.items().last(), 50005);
         QVERIFY(!s.items().contains(100));
+        QCOMPARE(visited(s), s.items());
+    }
+
+    void runInStretches()
+    {
+        Selection s;
+        s.selectRun(0, 9, {0, 3, 4, 9});   // left out at both ends and side by side
+        COMPARE_ROWS(s, QVector<int>({1, 2, 5, 6, 7, 8}));
+        s.toggle(3);   // back into the run: list order
+        COMPARE_ROWS(s, QVector<int>({1, 2, 3, 5, 6, 7, 8}));
+        s.toggle(6);
+        COMPARE_ROWS(s, QVector<int>({1, 2, 3, 5, 7, 8}));
+        s.add(11);     // after the run
+        s.toggle(6);   // into the run again, not behind 11
+        COMPARE_ROWS(s, QVector<int>({1, 2, 3, 5, 6, 7, 8, 11}));
+        s.clear();
+        COMPARE_ROWS(s, QVector<int>());
     }
 
     void extendingKeepsEarlierRowsInPlace()
@@ -61,7 +109,7 @@
         s.add(2);
         s.extendToRun(0, 9);   // select-all over ten rows: 7 and 2 first, the rest in list order, none twice
         QCOMPARE(s.count(), 10);
-        QCOMPARE(s.items(), QVector<int>({7, 2, 0, 1, 3, 4, 5, 6, 8, 9}));
+        COMPARE_ROWS(s, QVector<int>({7, 2, 0, 1, 3, 4, 5, 6, 8, 9}));
         QCOMPARE(s.item(1), 2);
         QCOMPARE(s.item(2), 0);
         QCOMPARE(s.item(9), 9);
@@ -74,12 +122,13 @@
         QCOMPARE(s.item(9), 12);
         s.remove(7);
         s.add(2);   // a row of the run that was left out goes back in list order
-        QCOMPARE(s.items(), QVector<int>({0, 1, 2, 3, 4, 5, 6, 8, 9, 12}));
-        s.extendToRun(0, 14);   // again: the rows left out join the run, 12 keeps its place in it
+        COMPARE_ROWS(s, QVector<int>({0, 1, 2, 3, 4, 5, 6, 8, 9, 12}));
+        s.extendToRun(0, 14);   // again: the rows left out join the run, 12 keeps its place after it
         QCOMPARE(s.count(), 15);
         QCOMPARE(s.item(7), 7);
         QCOMPARE(s.item(14), 12);
         QVERIFY(!s.items().contains(15));
+        COMPARE_ROWS(s, QVector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 12}));
     }
 
     void blocksFollowTheRowsBefore()
@@ -87,11 +136,24 @@
         Selection s;
         s.add(8);
         s.addRows(2, 5);   // no run yet: kept as one
-        QCOMPARE(s.items(), QVector<int>({8, 2, 3, 4, 5}));
+        COMPARE_ROWS(s, QVector<int>({8, 2, 3, 4, 5}));
         s.addRows(7, 9);   // 8 is there already; the others row by row
-        QCOMPARE(s.items(), QVector<int>({8, 2, 3, 4, 5, 7, 9}));
+        COMPARE_ROWS(s, QVector<int>({8, 2, 3, 4, 5, 7, 9}));
         s.addRows(4, 3);   // empty block
-        QCOMPARE(s.count(), 7);
+        COMPARE_ROWS(s, QVector<int>({8, 2, 3, 4, 5, 7, 9}));
+    }
+
+    void blocksOverRowsAlreadySelected()
+    {
+        Selection s;
+        s.add(3);
+        s.addRows(2, 5);   // 3 keeps its place, the others follow
+        COMPARE_ROWS(s, QVector<int>({3, 2, 4, 5}));
+
+        s.selectRun(2, 5, {3});
+        s.add(9);
+        s.addRows(3, 10);   // 3 goes back into the run; 6, 7, 8 and 10 come after 9
+        COMPARE_ROWS(s, QVector<int>({2, 3, 4, 5, 9, 6, 7, 8, 10}));
     }
 
     void manySinglesAddedAndRemoved()
@@ -109,16 +171,26 @@
         QCOMPARE(s.item(24999), 1);
         QVERIFY(s.contains(3));
         QVERIFY(!s.contains(4));
+        QVector<int> odd;
+        for (int r = 49999; r > 0; r -= 2)
+            odd.append(r);
+        QCOMPARE(s.items(), odd);
+        QCOMPARE(visited(s), odd);
     }
 
     void runOfOtherBounds()
     {
         Selection s;
+        s.add(20);   // dropped by the run
         s.selectRun(2, 4, {2});
-        QCOMPARE(s.items(), QVector<int>({3, 4}));
+        COMPARE_ROWS(s, QVector<int>({3, 4}));
         s.selectRun(3, 2);   // empty
         QVERIFY(s.isEmpty());
         QCOMPARE(s.item(0), -1);
+        COMPARE_ROWS(s, QVector<int>());
+        s.add(3);
+        s.add(2);   // single rows again, in the order added
+        COMPARE_ROWS(s, QVector<int>({3, 2}));
     }
 
     void followCurrent()
